Converting a bitmap to an uncompressed DIB does more work than the result needs. Today ConvertToDib has GDI size the block before the rows are read, which costs an extra display context, an extra GetDIBits call and a resize of the block from a bare header to full size. Each screen capture pays for this, although the size of uncompressed rows follows from the header.

Make uncompressed conversions get by without that preparation, and let AllocDibHeader resize its block only when GDI's image size calls for it. The resulting DIBs, the refused formats and the null results on failure must stay as they are.

ConvertToDib fills in a BITMAPINFOHEADER and hands it to AllocDibHeader for a block. That function allocates room for the header and colour table only, copies the header in, and opens a display context. It then calls GetDIBits with null bits to learn the image size, closes the context and grows the block with GlobalReAlloc. Only after all this can the rows be read, which is the order the comment at the top of the file describes.

For BI_RGB, none of that preparation tells us anything new. An uncompressed row has a fixed length, padded to a multiple of 4 bytes, so width, height and bit count settle the image size. DibImageBytes computes exactly that, and AllocDibHeader already falls back on it when GDI leaves biSizeImage at 0. The screen capture asks for 24 bits and BI_RGB, so it always takes the route where the sizing call is redundant.

Take an 800 x 600 bitmap at 24 bits. A row is 2400 bytes and the image 1,440,000 bytes. At present the block starts at 40 bytes, since 24-bit pixels have no colour table, and GlobalReAlloc then takes it to 1,440,040. With the new code, DibImageBytes gives 1,440,000 before anything is allocated, and a single GlobalAlloc asks for 1,440,040 bytes. The sizing call, its display context and the resize all drop out.

A narrow 8-bit bitmap shows that padding and colour table still count. At 3 x 2 pixels each row is padded to 4 bytes, so the image is 8 bytes, and a table of 256 four-byte colours adds 1024. The present code allocates 1064 bytes and resizes to 1072, whereas the new code allocates 1072 at once. The sizing call also fills in the colour table today, but nothing is lost without it: GDI writes the table behind the header for 1, 4 and 8 bits when it delivers the rows as well. The block still has to reserve that space, which is why the allocation includes DibPaletteBytes.

I set header.biSizeImage before allocating, so the finished header carries the image size whether or not the row-reading call writes that field. The null-bits call leaves the same value there today, because GDI and DibImageBytes follow the same row padding rule. Code that takes the length of the image from the header therefore still finds it there.

The run-length formats keep going through AllocDibHeader. Their size depends on the pixels, so the header cannot supply it, and guessing the uncompressed size could leave the block too small. This display's GetDIBits is documented for BI_RGB only, so such a request probably ends in null at the row-reading step anyway. I still prefer leaving that decision to GDI over adding a new refusal in ConvertToDib.

AllocDibHeader is declared for other code to call, and its contract promises GDI's header at the start of the block, so it must keep its sizing call. What it can avoid is the resize. It now starts with a block large enough for uncompressed rows, asks GDI, and returns the block as it is when the image size agrees. If GDI reports a different size, larger or smaller, GlobalReAlloc still adjusts the block after it is unlocked, and a failed resize still frees it. When GDI leaves the size at 0, the function uses the figure it already has. I take the colour table size from the header that was passed in, as the present code does, so the final length is the same.

Another option is to keep the two-step sizing and pass one display context through both functions. That would still query GDI and resize the block for a number we can compute, and the public signature of AllocDibHeader has no place for a context. A small file-local allocator serves both functions better: it takes the header and an image size, returns an unlocked block holding the header, and frees the block if it cannot be locked. The comment at the top also has to change, since GDI no longer sizes every block.

Tests should compare biSizeImage, the colour table and the rows for 1, 4, 8 and 24 bits, preferably with a width such as 3 that forces padding. A direct AllocDibHeader test should pin down the image size and colour table in the returned block. LiveGlobalBlocks can confirm that a refused or failed conversion leaves no block behind. I would check the saving by counting display contexts and resizes rather than by timing, because a count does not vary with the machine.

@@ -1,5 +1,6 @@
-// A device-dependent bitmap into a packed DIB: GDI sizes the block from the
-// header first, then fills in the rows behind the header and its colour table.
+// A device-dependent bitmap into a packed DIB: the block is sized first, from
+// the header alone for plain rows and by GDI for run-length ones, then GDI
+// fills in the rows behind the header and its colour table.
 #include "capture/screen_capture.h"
 
 namespace {
@@ -15,6 +16,21 @@
     case 24: return compression == BI_RGB ? 24 : 0;
     default: return 0;
   }
+}
+
+// A zero-filled block for the header, its colour table and that many bytes of
+// image, with the header at its start; null on failure.
+HGLOBAL AllocPackedDib(const BITMAPINFOHEADER& header, DWORD imageBytes) {
+  HGLOBAL dib = GlobalAlloc(GHND, header.biSize + DibPaletteBytes(&header) + imageBytes);
+  if (!dib) return nullptr;
+  auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+  if (!info) {
+    GlobalFree(dib);
+    return nullptr;
+  }
+  *info = header;
+  GlobalUnlock(dib);
+  return dib;
 }
 
 }  // namespace
@@ -34,7 +50,15 @@
   header.biBitCount = bitsUsed;
   header.biCompression = compression;
 
-  HGLOBAL dib = AllocDibHeader(header, bitmap);
+  // The size of plain rows follows from the header; only a run-length format
+  // needs GDI to work out the size before the rows are read.
+  HGLOBAL dib = nullptr;
+  if (compression == BI_RGB) {
+    header.biSizeImage = DibImageBytes(header);
+    dib = AllocPackedDib(header, header.biSizeImage);
+  } else {
+    dib = AllocDibHeader(header, bitmap);
+  }
   if (!dib) return nullptr;
   auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
   if (!info) {
@@ -60,25 +84,28 @@
 }
 
 HGLOBAL AllocDibHeader(BITMAPINFOHEADER header, HBITMAP bitmap) {
-  const WORD paletteBytes = DibPaletteBytes(&header);
-  HGLOBAL dib = GlobalAlloc(GHND, header.biSize + paletteBytes);
+  // Room for plain rows from the start: mostly the block then needs no resize.
+  const DWORD plainBytes = DibImageBytes(header);
+  HGLOBAL dib = AllocPackedDib(header, plainBytes);
   if (!dib) return nullptr;
   auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
   if (!info) {
     GlobalFree(dib);
     return nullptr;
   }
-  *info = header;
-
-  // With no bits to fill, GDI only completes the header: its image size above all.
+  // With no bits to fill, GDI only completes the header: its image size above
+  // all, which can differ from the size of plain rows.
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   GetDIBits(display, bitmap, 0, static_cast<UINT>(info->biHeight), nullptr, reinterpret_cast<BITMAPINFO*>(info),
             DIB_RGB_COLORS);
   DeleteDC(display);
-  if (info->biSizeImage == 0) info->biSizeImage = DibImageBytes(*info);
+  if (info->biSizeImage == 0) info->biSizeImage = plainBytes;
 
-  const DWORD length = info->biSize + paletteBytes + info->biSizeImage;
+  const DWORD imageBytes = info->biSizeImage;
+  const DWORD length = info->biSize + DibPaletteBytes(&header) + imageBytes;
   GlobalUnlock(dib);
+  if (imageBytes == plainBytes) return dib;
+
   HGLOBAL resized = GlobalReAlloc(dib, length, 0);
   if (!resized) GlobalFree(dib);
   return resized;
